The stand-ins for line-drawing glyphs in `lineDrawingFallback` are hard to review: 62 pairs of bare code point numbers, with nothing showing which shapes share a character. A frame or shade glyph of code page 866 left out of them still compiles, and it turns into a question mark only on terminals whose encoding lacks that glyph.

Please make the mapping readable as the shapes it covers, and have the build fail if any code page 866 character from 0xB0 to 0xDF has no stand-in. Every glyph must get the same answer as today.

`lineDrawingFallback` walks a local array of `Pair` values, each holding one code point and one VT100 character, and returns the `acs` of the first match or 0. The content is right, but the form hides it. To confirm that 0x2553 belongs with 'l', a reviewer has to look the number up, and the four top-right corners are split across two rows because the rows are filled to the line width. The relation that matters, several glyphs to one stand-in, is repeated pair by pair instead of being stated once.

The second weakness is what happens when an entry is missing. `terminalGlyph` first tries the glyph itself, then the stand-in, then the Latin letter from `cp866::cellTransliteration`, and finally answers '?' for anything but the no-break space. A frame character without a stand-in therefore falls through to '?', but only when the current encoding cannot convert it or `wcwidth` does not give 1. On a UTF-8 terminal the omission is normally invisible, so the person making the mistake is unlikely to notice it. The tests do assert a non-zero stand-in over code page bytes, but that is a run-time check and has to be run to help.

I turn the data around: each entry of `standIns` names one VT100 character and holds a `std::u32string_view` with the glyphs it stands for. The corner entry becomes 'l' with ┌╔╓╒, which can be checked by looking at it. UTF-8 in source text is already normal in this program, since the `_cp866` literals depend on it. The three bullets are the exception: 0x2022, 0x2219 and 0x00B7 look nearly the same in most fonts, so I keep them as escapes.

The lookup has to run during compilation for the build to check it. I cannot simply mark `lineDrawingFallback` as `constexpr`, because the header declares it without that and the two declarations must agree. So the search goes into an internal `standInFor`, and the public function returns its result. Callers keep the same signature and the same linkage, and there is still only one search over one table.

For the check itself I need the code page's characters as constants. `cp866::glyph` is the natural source, but it is not `constexpr`, so I read `cp866::detail::upperHalf`, which is. Reaching into a `detail` namespace is a small cost. The alternative is a second list of the 48 frame and shade characters in this file, and such a list could go wrong in the same way as the table it is meant to guard. The assertion covers bytes 0xB0 to 0xDF, subtracting 0x80 to index the array. The arrows, the bullets, the degree sign, the diamond and ■ lie outside that range, so the build does not insist on them.

Two inputs show that the results hold. For 0x2553 the present loop reaches the pair `{0x2553, 'l'}` and returns 'l'; the new search finds ╓ in the string for 'l' and returns 'l' as well. For 0x0416, the letter Ж, no pair matches today and the answer is 0; no string contains it afterwards, so the answer is still 0 and `terminalGlyph` goes on to the Latin letter as before. The difference appears when somebody drops ╓: today that compiles and gives 0, whereas with the assertion the loop meets it at byte 0xD6 and compilation stops with a message.

Glyph 0 deserves a thought, because string literals end in a zero character. A `std::u32string_view` built from a literal takes its length up to that terminator and leaves it out, so `find` with 0 returns `npos` and the answer stays 0, as with the pairs. The order of entries does not matter either, since no glyph stands under two characters. All 62 code points carry over, each to the character it has now.

Speed is not a reason for or against this. The search stays linear over a small table, and the platform class is described as caching the answers per character code on each start. A sorted array with binary search would still be a list of numbers and would add an ordering rule to maintain, so it would make the reading problem worse.

The existing expectations should hold unchanged: 'q' for both ─ and ═, 'l' for ╔, '-' for ▲ and 0 for Ж. A useful addition would pin the glyphs outside the asserted range, above all the three bullets giving '~', ■ giving '0' and glyph 0 giving 0, because the build says nothing about those. If a compiler were set to read the source in some encoding other than UTF-8, the frame literals would most probably no longer match `upperHalf`, and the same assertion would catch that too.

@@ -9,9 +9,45 @@
 #include <tvision/codepage.h>
 
 #include <climits>
+#include <string_view>
 
 namespace tv::platform
 {
+
+namespace
+{
+
+/// A VT100 line-drawing character and the glyphs it stands in for.
+struct TStandIn {
+    char acs;
+    std::u32string_view glyphs;
+};
+
+// Double lines become single ones: the terminal has no others. The bullets are written as
+// numbers because they look alike.
+constexpr TStandIn standIns[] = {
+    {'a', U"░▒▓"},  {'0', U"█▄▌▐▀■"},
+    {'x', U"│║"},   {'q', U"─═"},
+    {'l', U"┌╔╓╒"}, {'k', U"┐╗╖╕"},
+    {'m', U"└╚╙╘"}, {'j', U"┘╝╜╛"},
+    {'t', U"├╠╟╞"}, {'u', U"┤╣╢╡"},
+    {'w', U"┬╦╥╤"}, {'v', U"┴╩╨╧"},
+    {'n', U"┼╬╫╪"},
+    {'-', U"↑▲"},   {'.', U"↓▼"},
+    {'+', U"→►"},   {',', U"←◄"},
+    {'~', U"\u2022\u2219\u00B7"},
+    {'f', U"°"},    {'`', U"♦"},
+};
+
+constexpr char standInFor(char32_t glyph)
+{
+    for (const TStandIn &s : standIns)
+        if (s.glyphs.find(glyph) != std::u32string_view::npos)
+            return s.acs;
+    return 0;
+}
+
+} // namespace
 
 short ansiColor(int bios)
 {
@@ -42,29 +78,19 @@
 
 char lineDrawingFallback(char32_t glyph)
 {
-    struct Pair {
-        char32_t glyph;
-        char acs;
-    };
-    // Double lines become single ones: the terminal has no others.
-    static constexpr Pair table[] = {
-        {0x2591, 'a'}, {0x2592, 'a'}, {0x2593, 'a'}, {0x2588, '0'}, {0x2584, '0'}, {0x258C, '0'},
-        {0x2590, '0'}, {0x2580, '0'}, {0x25A0, '0'}, {0x2502, 'x'}, {0x2551, 'x'}, {0x2500, 'q'},
-        {0x2550, 'q'}, {0x250C, 'l'}, {0x2554, 'l'}, {0x2553, 'l'}, {0x2552, 'l'}, {0x2510, 'k'},
-        {0x2557, 'k'}, {0x2556, 'k'}, {0x2555, 'k'}, {0x2514, 'm'}, {0x255A, 'm'}, {0x2559, 'm'},
-        {0x2558, 'm'}, {0x2518, 'j'}, {0x255D, 'j'}, {0x255C, 'j'}, {0x255B, 'j'}, {0x251C, 't'},
-        {0x2560, 't'}, {0x255F, 't'}, {0x255E, 't'}, {0x2524, 'u'}, {0x2563, 'u'}, {0x2562, 'u'},
-        {0x2561, 'u'}, {0x252C, 'w'}, {0x2566, 'w'}, {0x2565, 'w'}, {0x2564, 'w'}, {0x2534, 'v'},
-        {0x2569, 'v'}, {0x2568, 'v'}, {0x2567, 'v'}, {0x253C, 'n'}, {0x256C, 'n'}, {0x256B, 'n'},
-        {0x256A, 'n'}, {0x2191, '-'}, {0x25B2, '-'}, {0x2193, '.'}, {0x25BC, '.'}, {0x2192, '+'},
-        {0x25BA, '+'}, {0x2190, ','}, {0x25C4, ','}, {0x2022, '~'}, {0x2219, '~'}, {0x00B7, '~'},
-        {0x00B0, 'f'}, {0x2666, '`'},
-    };
-    for (const Pair &p : table)
-        if (p.glyph == glyph)
-            return p.acs;
-    return 0;
+    return standInFor(glyph);
 }
+
+// Without a stand-in, a frame or shade character (0xB0 to 0xDF in CP866) would end as the '?'
+// of terminalGlyph, and only on terminals whose encoding lacks it.
+static_assert(
+    [] {
+        for (int c = 0xB0; c <= 0xDF; ++c)
+            if (!standInFor(cp866::detail::upperHalf[c - 0x80]))
+                return false;
+        return true;
+    }(),
+    "a frame or shade character of code page 866 has no line-drawing stand-in");
 
 TTerminalGlyph terminalGlyph(char32_t glyph)
 {
